The A/B lines accept any position passed to setRange, including NaN and infinity. One such value is stored, sent out through signal_ABChange, and, while the width is locked, spoils both lines, so later calls to setRange cannot restore the locked width. A bad argument should instead leave its line's stored position in use, the other argument should still count, and a warning should say which line was affected. setRange should still emit each time. A mouse move during a drag that yields no finite position should move nothing and send no signal.

setRange copies its arguments into state without looking at them. In the unlocked branch a NaN goes straight into state.a or state.b, and the emit at the end hands it to whoever listens to signal_ABChange. Nothing on the way says that the value was unusable or which line it was meant for, so the first sign of trouble is a missing line or a nonsense read-out somewhere else.

The locked branch is worse, because it derives the width from the stored positions. Take a=0 and b=10 with the lock on, and call setRange(NaN, 12). NaN differs from 0, so state.a becomes NaN and state.b becomes NaN + 10, which is NaN too. A following setRange(3, 10) computes the width from two NaNs, so a becomes 3 but b stays NaN. The width of 10 is lost, and no later call can bring it back while the lock is on. An infinity ends the same way one call later, since inf - inf is NaN.

The owners do call setRange with computed values: the outline chart view passes a and b to both its vertical and its horizontal lines and then shows them. I don't know that those values can be non-finite today, but values derived from measured data probably can be. The second source is the mouse. onMouseMove feeds positionOf(event) into setRange, and that conversion from pixels probably divides by the extent of the axis rect, so a collapsed plot may yield NaN or infinity.

The check belongs in setRange, because both sources pass through it before anything is stored. I put the decision for a single argument into a small helper, usablePosition, next to the other file-local helpers. It returns a finite request unchanged. For anything else it writes a qWarning with the rejected value, the name of the line and the stored position, and it returns that stored position. Both arguments are resolved before the locked and unlocked branches run, so the two branches keep their present logic and only work on newA and newB.

I considered dropping the whole call when either argument is bad. That would throw away a good value for the other line, and it would also break what the header promises, namely that setRange always emits. Substituting the stored position keeps that promise, and it fits the locked rule well: an argument equal to its stored value is already the way to say that this line isn't the one being moved. I also don't want to clamp to the visible axis range, because a line outside the current view is legitimate after a zoom.

With the same example, a=0 and b=10 locked, setRange(NaN, 12) now resolves A to 0, sees that only B differs, and moves the pair to a=2 and b=12. The width is still 10, and setRange(3, 12) afterwards gives a=3 and b=13. Unlocked with 100 and 200 stored, setRange(NaN, 300) stores 100 and 300, where the present code stores NaN and 300. Finite arguments give the same results as before in both branches.

For dragging, relying on setRange alone would be correct but noisy, since each bad mouse move would produce a warning and a signal with unchanged positions. A move without a usable position isn't a caller's mistake, so onMouseMove checks std::isfinite(p) first and skips the drag step silently. state.grabbed stays as it is, so the drag resumes with the next usable move. As both conditions now share that check, I fold the two drag branches into one setRange call that replaces the position of the grabbed line and passes the other stored one.

The rest of the move handler needs no special case. yTolerance depends only on the axis range, and nearLine compares std::abs(p - state.a) and std::abs(p - state.b) with the tolerance. With a NaN or infinite p both comparisons are false, so such a move counts as away from both lines. I say this in the comment there, because that behaviour is easy to break by inverting a comparison.

One limit remains. Two finite numbers can still overflow when the locked width is added, but only for magnitudes near the top of the double range, around 1e308. Such numbers make no sense as chart coordinates, so I leave that arithmetic alone, and the comments speak only about the positions that are passed in.

Tests should pin down the unlocked case with a NaN for each line, the locked case with a NaN for A and a new B, and both arguments bad, where nothing moves but the signal still goes out once. An infinity deserves the same check as a NaN. After each locked case, a normal setRange should show that the width survived. QTest::ignoreMessage can check the warning text. The drag case needs a plot whose pixel conversion yields a non-finite value, and how to provoke that reliably still has to be checked.

@@ -2,11 +2,13 @@
  * Builds two graphs and two text labels on the plot and drives them from the plot's signals. A
  * zoom or pan redraws the lines across the new range, a press picks the line within tolerance,
  * each move drags it through setRange and sets the cursor, and a release drops it. All positions
- * live in `state`, and setRange sends it out. Nothing is drawn until showLines fills the graphs
- * and shows the labels.
+ * live in `state`, and setRange sends it out. When setRange is passed a position that is not a
+ * finite number, it warns and uses the stored one instead; a drag skips a mouse move that has no
+ * finite position. Nothing is drawn until showLines fills the graphs and shows the labels.
  */
 #include "views/profile/qcustomplot_alline.h"
 
+#include <QDebug>
 #include <qcustomplot.h>
 
 #include <cmath>
@@ -36,6 +38,15 @@
     graph->setData(QVector<double>{x0, x1}, QVector<double>{y0, y1}, false);
 }
 
+// Decides which position setRange works with for one line. A finite request passes unchanged; a
+// NaN or an infinity is reported and the line's stored position is used in its place.
+double usablePosition(double requested, double stored, const char* lineName) {
+    if (std::isfinite(requested)) return requested;
+    qWarning().nospace() << "A/B lines: position " << requested << " for line " << lineName
+                         << " is not finite, keeping " << stored;
+    return stored;
+}
+
 }  // namespace
 
 qcustomplot_alline::qcustomplot_alline(QCustomPlot* plot, bool horizontal, QObject* parent)
@@ -60,20 +71,25 @@
 }
 
 void qcustomplot_alline::setRange(double a, double b) {
+    // Both arguments are resolved before anything is stored. A NaN in `state` would spoil the
+    // locked width for every later call, since the width is taken from the stored positions.
+    const double newA = usablePosition(a, state.a, "A");
+    const double newB = usablePosition(b, state.b, "B");
     if (!state.locked) {
-        state.a = a;
-        state.b = b;
+        state.a = newA;
+        state.b = newB;
     } else {
         // Example: locked with a=0 and b=10, setRange(3, 10) gives a=3 and b=13. When both
         // arguments differ, A's wins; when neither differs, nothing moves but the signal still
-        // goes out.
+        // goes out. A replaced argument equals its stored value, so it counts as not differing:
+        // setRange(NaN, 12) gives a=2 and b=12.
         const double width = state.b - state.a;
-        if (a != state.a) {
-            state.a = a;
-            state.b = a + width;
-        } else if (b != state.b) {
-            state.b = b;
-            state.a = b - width;
+        if (newA != state.a) {
+            state.a = newA;
+            state.b = newA + width;
+        } else if (newB != state.b) {
+            state.b = newB;
+            state.a = newB - width;
         }
     }
     emit signal_ABChange(state);
@@ -150,17 +166,16 @@
     // Dividing by 28000 and multiplying by 100 gives a 280th of the visible vertical range: 0 to
     // 1400 gives 5. It is refreshed on every move, but only horizontal lines use it.
     yTolerance = (yRange.upper - yRange.lower) / 28000.0 * 100.0;
-    if (state.grabbed == 1) {
+    // A move without a finite position is no caller's mistake, so it is skipped here without the
+    // warning of setRange. The line stays grabbed and follows the next usable move.
+    if (state.grabbed != 0 && std::isfinite(p)) {
         // Every dragged step goes through setRange, which emits, so receivers see each step before
         // showLines moves the drawn line.
-        setRange(p, state.b);
+        setRange(state.grabbed == 1 ? p : state.a, state.grabbed == 2 ? p : state.b);
         showLines();
-    } else if (state.grabbed == 2) {
-        setRange(state.a, p);
-        showLines();
     }
     // This is tested after the drag, so the dragged line stays under the mouse and keeps the
-    // resize cursor.
+    // resize cursor. A position that is not finite fails both comparisons and is near no line.
     const bool nearLine =
         std::abs(p - state.a) < tolerance() || std::abs(p - state.b) < tolerance();
     const Qt::CursorShape dragShape = state.horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor;
